When capture_thumbnail_with_timeout hands back an answer, the source may still be marked as in flight for a moment. A caller that asks for the same source again straight away can then be refused as a duplicate, although its first capture is finished. Make an answer, whether a picture or a capture error, mean that the source is free again, and do the same when the capture throws. The call must still return within about its time limit, and a capture that outlives its caller must keep its source reserved until it ends.

The worker finishes in three steps: it queues the result with try_send, it resets its sender, and then it moves the slot into a scoped local so that the reservation is released. The caller wakes at the first step. From then on the two threads run independently, and nothing makes the caller wait for the third step. It can return, and its own caller can ask again, while the id is still in the set.

Take source "0x1" with a limit of 2000 ms and a snapshot that takes 40 ms. At about 40 ms the message is queued and recv_timeout reports Received, so the function returns the text. If the scheduler pauses the worker just after try_send, "0x1" is still reserved. A second call for "0x1" then stops at reserve_thumbnail_slot, and BRINDLE_TRY returns the refusal for a capture that is already running. The refusal is wrong in spirit, because no snapshot of that source is in progress any more.

The failure path has the same gap. When the snapshot throws, no message is sent, and the caller learns of it from the disconnect, which comes from the sender going away. Today no statement in the worker puts the slot's release before the sender's on that path. In the Closure struct the order is even the unhelpful one: the sender is declared after the slot, so it is destroyed first. The caller can therefore report a failed worker while the source is still reserved.

The channel already carries the signal I need. A receiver sees a disconnect once the last sender has gone and the queue is drained. If the slot always goes before the sender, a disconnect tells the caller that the source is free. I only have to reverse that order in the worker and let the caller wait for the disconnect after it has taken the message.

For the order I prefer a small struct to a pair of explicit statements, because explicit statements after try_send are skipped when the capture throws. WorkerOwned declares the sender first and the slot second. Members are destroyed in reverse order, so the slot is released first both on a normal return and during unwinding. The same struct replaces the local Closure, and thumbnail_worker gathers its two parameters into one before it takes the snapshot. The rule is then written down once and holds in both places.

Releasing the slot before the send would be shorter, but I decide against it. The declared contract of thumbnail_worker is snapshot, send, then release, and I want to keep that order. It would also leave the throwing path to be handled separately. Another option is to let a refused caller retry the reservation for a while, but that would delay the answer for a real duplicate, which should be refused immediately.

The extra wait must not weaken the time limit. I take a deadline from steady_clock just before the first receive, which still gets the full seams.timeout. After Received, wait_for_release waits for whatever is left until that deadline. In the example about 1960 ms remain, but the wait normally ends as soon as the worker has erased one id and dropped its sender, which should be a very short time. If the message arrives right at the limit, the remainder can be zero or negative. recv_timeout then checks the channel's state and returns without sleeping.

The status of that second receive is deliberately ignored. The worker sends at most one message, so a second one cannot arrive, and the two possible outcomes are a disconnect or a timeout. In either case the answer already in hand is valid and is returned unchanged. A worker that is stalled between its send and its release past the deadline can still leave the source reserved for a moment. I accept that, because throwing away a good picture or overrunning the limit would be worse.

With the new order, "0x1" goes like this. The message is queued at about 40 ms, the worker leaves its scope, the slot is destroyed and then the sender, and the caller's second receive ends with Disconnected. The function returns the same Base64 text as before, and an immediate second call for "0x1" finds no reservation left over from the first. If the snapshot throws instead, the caller gets kThumbnailWorkerFailed as it does now, but by then the slot has already gone.

The timeout case needs no change. When the first receive returns Timeout, the function answers kThumbnailTimedOut straight away and does not wait for a release, since the snapshot may hang for a long time. The slot stays with the worker until the capture ends, which is the purpose of moving it there. The refusal that a repeated request gets during that period is correct and has to remain.

A test should use its own set and a snapshot that returns at once, then capture the same id many times in a row without any polling in between; each call has to succeed, and the set should be empty after each answer. A second case should do this with a snapshot that returns an error, and a third with one that throws, checking the set directly after the call. A last case should use a snapshot that blocks on a latch with a short timeout, and confirm that the id is still in the set after the timeout and disappears once the latch opens.

@@ -3,10 +3,13 @@
  * a time limit. A reservation in a shared set, made before the thread starts, refuses a second
  * capture of the same source and bounds how many run together. The reservation moves into the
  * worker, so after a timeout the source stays reserved until the capture itself ends. The answer
- * comes back over a channel with room for one message.
+ * comes back over a channel with room for one message. The worker frees the source before it closes
+ * its end of the channel, and a caller that has its answer waits for that close within the same time
+ * limit, so a source that was answered for can be captured again at once.
  */
 #include "brindle/app/thumbnails.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,26 @@
 #include "brindle/video/snapshot.hpp"
 
 namespace brindle::app {
+
+namespace {
+
+// What a capture thread owns. Members are destroyed in reverse order, so the slot is released
+// before the sender on every way out, a panic included: whoever sees the channel disconnected
+// knows that the source is free again.
+struct WorkerOwned {
+  Sender<Result<std::string>> sender;
+  ThumbnailSlot slot;
+};
+
+// Called with the answer already received: waits until the worker has dropped its sender, and with
+// it the slot. The worker sends at most one message, so this ends by a disconnect or at `deadline`;
+// the answer is good in both cases, and the status is not needed.
+void wait_for_release(Receiver<Result<std::string>>& receiver, std::chrono::steady_clock::time_point deadline) {
+  std::optional<Result<std::string>> unused;
+  (void)receiver.recv_timeout(deadline - std::chrono::steady_clock::now(), unused);
+}
+
+}  // namespace
 
 std::shared_ptr<ThumbnailSet> make_thumbnail_set() {
   return std::make_shared<ThumbnailSet>(std::set<std::string>{}, LockRank::leaf, "thumbnail_in_flight");
@@ -57,10 +80,10 @@
 // The result of try_send is dropped because a caller that timed out no longer listens.
 void thumbnail_worker(ThumbnailSlot slot, std::string source_id, std::uint32_t max_width,
                       Sender<Result<std::string>> result, const SnapshotFunction& snapshot) {
-  (void)result.try_send(capture_thumbnail_b64(source_id, max_width, snapshot));
-  result.reset();
-  // The slot goes last, so the source stays reserved for the whole life of the worker.
-  { ThumbnailSlot released = std::move(slot); }
+  // Gathered before the snapshot, so the order of release also holds when the snapshot throws.
+  WorkerOwned owned{std::move(result), std::move(slot)};
+  (void)owned.sender.try_send(capture_thumbnail_b64(source_id, max_width, snapshot));
+  // Leaving the scope frees the source, then disconnects the channel.
 }
 
 Result<std::string> capture_thumbnail_with_timeout(std::string source_id, std::uint32_t max_width,
@@ -68,17 +91,13 @@
   const auto& set = seams.set ? seams.set : thumbnail_in_flight();
   auto slot = BRINDLE_TRY(reserve_thumbnail_slot(source_id, set));
   auto [sender, receiver] = make_channel<Result<std::string>>(1);
-  // The thread's closure owns the slot and the sender: both go when it ends, also by a panic, and
+  // The thread's closure owns the sender and the slot: both go when it ends, also by a panic, and
   // at once when it cannot start.
-  struct Closure {
-    ThumbnailSlot slot;
-    Sender<Result<std::string>> sender;
-  };
-  auto owned = std::make_shared<std::optional<Closure>>(Closure{std::move(slot), std::move(sender)});
+  auto owned = std::make_shared<std::optional<WorkerOwned>>(WorkerOwned{std::move(sender), std::move(slot)});
   auto started = spawn_detached(kThumbnailThreadName, [owned, source_id, max_width, snapshot = seams.snapshot] {
     // Moved into a local, the slot and sender are released as this thread's stack unwinds, not
     // when the last copy of `owned` goes.
-    Closure closure = std::move(**owned);
+    WorkerOwned closure = std::move(**owned);
     owned->reset();
     thumbnail_worker(std::move(closure.slot), source_id, max_width, std::move(closure.sender), snapshot);
   });
@@ -86,16 +105,20 @@
   // sender lives and a disconnect can be seen.
   owned.reset();
   if (!started) return fail(kThumbnailStartFailed + started.error().root());
+  // One limit for both waits: the release gets what the answer has left over.
+  const auto deadline = std::chrono::steady_clock::now() + seams.timeout;
   std::optional<Result<std::string>> message;
   switch (receiver.recv_timeout(seams.timeout, message)) {
     case RecvStatus::Received:
+      wait_for_release(receiver, deadline);
       return std::move(*message);
     case RecvStatus::Timeout:
       return fail(kThumbnailTimedOut);
     case RecvStatus::Disconnected:
       break;
   }
-  // The sender went away without a message, as happens when the capture throws before the send.
+  // The sender went away without a message, as happens when the capture throws before the send. The
+  // slot went before it, so there is no release to wait for.
   return fail(kThumbnailWorkerFailed);
 }
 
